When the protocol's web page cannot be written or its printout fails, the program shows only an error box, and nothing remains once it is closed. Leave a warning in the program's diagnostic output with the circumstances of the failure, so the cause can be traced afterwards. The boxes stay as they are.

Both failure paths end in ShowError and return false. For the page, the box contains a fixed text and the file name, so a missing folder, a write-protected folder, a full disk and a folder that already has the page's name all look the same. For the printout, the box shows what PrintFailedText makes of the printer, and that text is gone as soon as the operator confirms it. Neither path leaves anything to read later.

I send the details through qWarning instead of extending the box texts. The operator cannot do much with a printer state or a byte count during an event, and existing tests probably compare the box texts. The window also has a journal, but that belongs to the timing run and is read back for recovery, so file and printer trouble does not fit there. Each warning goes out before ShowError, because a box can stay open for a long time and the folder or printer may have changed by then. A cancelled print dialog is the user's choice, so it still returns without a warning.

Take a page meant for /media/stick/Zeiten.html, where the folder exists but is write-protected. At present the only result is the box with "Der Schreibfehler der Datei: " and that path. With the change, the same box follows a warning that gives the absolute path, "is a folder" false, "folder exists" true, "writable" false and the free bytes of that volume. If /media/stick is missing, "folder exists" is false instead, and the byte count is probably -1. For a failed printout, the warning has the printer name, the output file name, whether the printer is valid, and its state as a number, where 3 is QPrinter::Error.

The values are read after the attempt, so they are hints and not proof: a temporary file that has already been removed no longer counts against the free space. A relative file name is resolved to an absolute path, because the current folder matters when someone reads the output later. A test can pass a file name inside a folder that does not exist, expect the warning through QTest::ignoreMessage, and check that the box text and the false result are unchanged. A successful write or printout should produce no warning from these places.

@@ -7,9 +7,11 @@
 #include "Questions.h"
 #include "ReportPrint.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
 
 std::function<void(const QString&)>& TFormMain::ShowError = Questions::ShowError;
 
@@ -54,6 +56,10 @@
                            report.AppTitle, ProgramTitle());
     if (!ExecPrintDialog(&printer)) return false;
     if (ReportPrint::Print(printer, report) > 0) return true;
+    // Before the box, which may stay open for long: the printer as it is right now.
+    qWarning() << "Protocol not printed: printer" << printer.printerName() << "output file"
+               << printer.outputFileName() << "valid" << printer.isValid() << "state"
+               << static_cast<int>(printer.printerState());
     TFormMain::ShowError(PrintFailedText(printer));
     return false;
 }
@@ -62,6 +68,14 @@
 
 bool TFormMain::WriteHtmlReport(const QString& fileName) {
     if (::WriteHtmlReport(fileName, ProtocolDocuments::ReportContent(*this))) return true;
+    // The box names only the file; what may have kept it from being written goes to the
+    // diagnostic output. The page is renamed into place, so its folder matters too.
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    qWarning() << "Protocol page not written:" << target.absoluteFilePath() << "is a folder"
+               << target.isDir() << "folder exists" << folder.isDir() << "writable"
+               << folder.isWritable() << "bytes free"
+               << QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
     ShowError(QStringLiteral("Der Schreibfehler der Datei: ") + QDir::toNativeSeparators(fileName));
     return false;
 }
